HugePageBuffer throws away its whole mapping whenever a request is larger than the current usable size. A buffer kept across uses with slowly rising sizes therefore gives back pages it has already faulted in and pays for those faults again, even when only one more huge page is needed. Reserve should be able to grow moderately in place, keeping the pages it already has and the same start address, and should replace the mapping only when growing in place does not work. Spare capacity must not count as committed memory, and a shortage of address space for it must not make a request fail.

Reserve answers from the current mapping when bytes is at most size_. Any larger request goes straight to munmap on the old range, clears the fields and maps a new region. The new size is the request rounded up to 2 MiB, and the length is that size plus one extra huge page used to align the start. Nothing in the mapping allows for a later, slightly larger request, so every increase past size_ costs a full replacement.

The cost lies less in the two system calls than in the pages. Unmapping releases all the memory that earlier uses faulted in, and the fresh mapping starts with none. The kernel must then supply and clear each page again as the caller writes. The header describes this class as scratch memory kept across uses, and whole_ in EntryData.cpp asks for outSize + inSize, a sum that probably differs from entry to entry. A run of gradually larger entries is therefore the pattern that the present code handles worst.

Take Reserve(10 MiB) followed by Reserve(14 MiB). Today the first call sets size_ to 10 MiB and length_ to 12 MiB. The second finds 14 MiB greater than 10 MiB, unmaps everything and maps 16 MiB. If the caller fills both requests and huge pages are granted, five huge pages are faulted in for the first use and seven for the second, although only two of those seven are really additional.

I want the mapping to cover more addresses than it makes usable. A new region will take the rounded size, the alignment page and a further stretch as long as the rounded size, all mapped with PROT_NONE. Only the part that was asked for is then opened for reading and writing. In the example, the first call maps 22 MiB of addresses and opens 10 MiB. The second call opens another 4 MiB directly behind that and returns the same pointer, so the first five huge pages stay and only two have to be faulted in.

PROT_NONE matters here. Mapping the spare part as writable would be simpler, but a private writable mapping counts towards the commit limit, so a strict overcommit setting would charge for memory that nobody requested. A private mapping without access is not charged. The charge comes when mprotect makes a part writable, and by then a request really needs that part. Address space is plentiful on a 64-bit system, so doubling the range there costs very little.

I also considered mremap. Extending in place with it works only if the addresses behind the mapping happen to be free, which is hard to count on. Letting the kernel move the range can lose the 2 MiB alignment that this class exists to provide. Moving onto a prepared aligned range with MREMAP_FIXED would keep it, but a failed call can leave it unclear whether the target range is still mapped, and cleaning up would then risk unmapping another thread's memory. Holding the addresses from the start avoids all of this and needs no new members, because mapping_, length_, size_ and data_ already distinguish the whole range from its usable part.

The growth check needs the distance from data_ to the end of the mapping, which is length_ minus the offset of data_ within mapping_. I compare bytes with that room before rounding, because a request near SIZE_MAX would wrap in the rounding and could look small. The rounded size must fit as well, since whole huge pages are opened. When both hold, the newly opened part starts at data_ + size_, and its length is never zero because bytes is already known to exceed size_.

Failures should fall back to what happens now. If opening more pages in place is refused, Reserve goes on to unmap the old range and map a new one, as it does today for every larger request. If the doubled range cannot be mapped, it tries again with just the size and the alignment page, which is today's length. A process with an address space limit can therefore still get a buffer that would have fitted before. For sizes above SIZE_MAX / 4 I skip the spare part, so adding the size twice cannot wrap and a 32-bit process does not ask for absurd ranges.

One new failure path appears. Mapping addresses can now succeed while opening them fails, because the memory is charged at that second step. In that case the fresh range has to be unmapped before Reserve returns nullptr, otherwise the range would leak. The fields are assigned only after that step, so the buffer remains empty and a later call can fill it, which matches how a failed mmap is treated now.

A larger request served in place leaves the bytes of the previous use in the part that was already open. Today a larger request always brings zero pages. No caller can depend on that difference, because a request that fits already returns memory with old contents, and the header says the bytes are not kept when the buffer grows. That sentence still works as a warning against relying on them. The memory opened for the first time is still the kernel's zero pages.

The huge page hint must follow the opened part. I put mprotect and madvise into one helper, so the first opening and each later one treat their range the same way, and a refused madvise stays harmless as before. The rounding is needed for the grown size, the fresh size and the start address, so it also gets a small helper. The comment at the top of the file says that the region is one huge page larger than asked and is replaced at every larger request; both statements have to be corrected.

A test should reserve 10 MiB, write to all of it, reserve 14 MiB and expect the same pointer, 2 MiB alignment and a writable last byte. It should then ask for 30 MiB, which exceeds the 22 MiB range, and check alignment and both ends again without expecting any particular address. Reserving SIZE_MAX must return nullptr, and a small request afterwards must succeed. The pointer check assumes that the doubled range could be mapped, so it belongs in an environment without a tight address space limit. Nothing should be asserted about old contents after growth.

@@ -1,10 +1,10 @@
 /*
  * Gives large memory regions huge-page backing in three ways. AdviseHugePages only hints at the
  * aligned 2 MiB pages inside a range that already exists. HugePageBuffer maps its own anonymous
- * region, one huge page larger than asked, so that the usable part starts on a 2 MiB boundary.
+ * region, larger than asked, so that the usable part starts on a 2 MiB boundary and can grow.
  * RestartWithHugePageHeap runs the program again with a glibc tunable so that the heap itself uses
- * huge pages. A HugePageBuffer holds one mapping at a time and replaces it whenever a larger
- * request arrives.
+ * huge pages. A HugePageBuffer holds one mapping at a time. It opens more of that mapping when a
+ * larger request arrives, and replaces the mapping only when that does not work.
  */
 #include "platform/HugePages.h"
 
@@ -21,6 +21,30 @@
 namespace {
 // 2 MiB (2 << 20 = 2097152 bytes); every mask below relies on it being a power of two.
 constexpr std::uintptr_t kHugePage = 2u << 20;
+
+// The first 2 MiB boundary at or above value; the caller rules out wrapping.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value)
+{
+    return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Takes addresses only: no part can be read or written, or is charged as memory, before OpenPages
+// is called on it. nullptr when the range cannot be had.
+void *MapAddresses(std::size_t length)
+{
+    void *mapping = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// Makes part of such a range usable and asks for huge pages there. False when memory is refused;
+// a refused hint does not matter.
+bool OpenPages(void *start, std::size_t bytes)
+{
+    if (::mprotect(start, bytes, PROT_READ | PROT_WRITE) != 0)
+        return false;
+    ::madvise(start, bytes, MADV_HUGEPAGE);
+    return true;
+}
 } // namespace
 
 void AdviseHugePages(const void *data, std::size_t bytes)
@@ -50,6 +74,15 @@
     // use wrote there.
     if (bytes <= size_ && data_)
         return data_;
+    // A larger one is met in place while the mapping has room: the pages already faulted in stay,
+    // and only the new ones cost anything. bytes is compared first so that rounding cannot wrap.
+    if (data_) {
+        const std::size_t room = length_ - std::size_t(data_ - static_cast<unsigned char *>(mapping_));
+        if (bytes <= room && RoundUp(bytes) <= room && OpenPages(data_ + size_, RoundUp(bytes) - size_)) {
+            size_ = RoundUp(bytes);
+            return data_;
+        }
+    }
     if (mapping_)
         ::munmap(mapping_, length_);
     mapping_ = data_ = nullptr;
@@ -59,15 +92,24 @@
     if (bytes > SIZE_MAX - 2 * kHugePage)
         return nullptr;
     // 3 MiB rounds to 4 MiB. Zero is treated as 1 and gets one huge page.
-    const std::size_t size = (std::max<std::size_t>(bytes, 1) + kHugePage - 1) & ~(kHugePage - 1);
-    const std::size_t length = size + kHugePage; // room to align the start
-    void *mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
+    const std::size_t size = RoundUp(std::max<std::size_t>(bytes, 1));
+    std::size_t length = size + kHugePage; // room to align the start
+    // As many addresses again are taken for growing in place. Where they cannot be had, the
+    // buffer does without them.
+    void *mapping = size <= SIZE_MAX / 4 ? MapAddresses(length + size) : nullptr;
+    if (mapping)
+        length += size;
+    else
+        mapping = MapAddresses(length);
+    if (!mapping)
         return nullptr;
     // Rounding the mapping up moves it by less than 2 MiB, so start + size stays inside the length
     // that was mapped.
-    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(mapping) + kHugePage - 1) & ~(kHugePage - 1);
-    ::madvise(reinterpret_cast<void *>(start), size, MADV_HUGEPAGE);
+    const std::uintptr_t start = RoundUp(reinterpret_cast<std::uintptr_t>(mapping));
+    if (!OpenPages(reinterpret_cast<void *>(start), size)) {
+        ::munmap(mapping, length);
+        return nullptr;
+    }
     mapping_ = mapping;
     length_ = length;
     size_ = size;
